The public calls that create, dispose of or forward to an audio unit answer with an OSStatus, yet anything a factory or unit throws passes straight through them. Callers that clean up on a bad status never get that chance, and an exception raised during a render can end the whole process.

Please make these calls always answer with a status. A failed allocation should give the platform's memory-full code, -108, and any other exception kAudioHardwareUnspecifiedError. If disposal is interrupted this way, the client should still own the instance. Statuses that units return today must stay the same.

The public calls here are a status interface. Each except AudioComponentFindNext returns an OSStatus, and most of them end in one virtual call on the unit whose result they pass on. That covers failures the unit chooses to report, but not failures that arrive as a C++ exception. None of the call sites has a try block, so whatever make() or a unit method throws continues into the client.

Exceptions are a realistic outcome. make() returns a new heap object, so it can probably throw std::bad_alloc. The units share a helper that builds buffer lists in a std::vector, and growing a vector can throw std::bad_alloc or std::length_error. A unit may also call a client's render callback in the middle of a render, and nothing stops that callback from throwing.

The cost falls on the callers, which are written for statuses. The audio graph initializes its nodes one after another, checks the status, and uninitializes the nodes when one fails. If AudioUnitInitialize throws, the graph never reaches its status check, so that cleanup is skipped. Rendering is worse, because it happens on an IO thread. An exception there probably finds no handler and terminates the process.

This boundary is the right place for the fix. I could add handlers inside every unit method, but each new method or component would have to remember them, and the client callback path would be easy to miss. Handling it in the callers is no better, because every client would need to know which C++ exceptions a status API might produce. All of these calls pass through a small set of functions here, so one helper can cover them.

The helper, Guarded, takes a callable that answers a status, runs it, and returns its result untouched. It catches std::bad_alloc first and then everything else. I mark it noexcept so that the contract is stated in the code. The null checks stay in front of it, where they are now, so a null unit still answers kAudio_ParamError without entering the helper.

Two statuses are worth having. Running out of memory is a condition a client can react to, and the platform has a code for it, -108. The audio unit header declares no name for that code, so I keep a constant local to this file. For everything else, kAudioHardwareUnspecifiedError is already declared in the hardware header that the audio unit header includes, and its meaning fits an error of unknown origin. Reusing kAudio_ParamError would blame the caller's arguments, and kAudioUnitErr_FailedInitialization would be misleading for a render or a property read.

Take AudioComponentInstanceNew with a valid component while memory is exhausted. Under the present lines, *outInstance is set to null, make() throws std::bad_alloc, and the exception leaves the function. Under the new lines, *outInstance is still null and the call returns -108. When make() succeeds, the description is copied, the pointer is stored and 0 comes back, as today.

Now take AudioUnitRender on a unit whose render throws std::length_error. Today the exception goes up through the caller's stack. With the helper, the call returns kAudioHardwareUnspecifiedError, which is the code 'what', or 2003329396 in decimal. That number is positive, so a caller has to compare against 0 rather than test for a negative value. If the unit instead returns -10876, the caller gets -10876 both before and after.

Disposal needs the most thought. Today, an exception from stop() or uninitialize() skips the delete, so the instance survives. I considered deleting it regardless, but if stop() did not finish, the IO thread may still be calling into the unit, and freeing it would leave that thread with a dangling pointer. So I wrap the whole sequence in one guarded block. An exception skips the delete and becomes a status, and a nonzero answer then means that the client still owns the instance and can dispose of it again.

The statuses that stop() and uninitialize() return during disposal are ignored today, and I keep it that way. Stopping a unit that is not running may well answer an error, and that should not prevent disposal. Only an exception interrupts the sequence. Every disposal that completes today therefore still deletes the unit and returns 0.

AudioUnitGetPropertyInfo already collects its answers in the locals size and writable, and returns early when status is not 0. Guarding only the call that fills those locals is enough. After an exception, status is nonzero, the early return applies, and the caller's outDataSize and outWritable are left alone even if the unit wrote one of the locals before throwing. The other forwarding calls hand the caller's pointers directly to the unit, so the helper makes no promise about partly written output there. The same applies to the unit's own state after an interrupted call, which remains the unit's responsibility.

Catching everything has a price, since a programming error in a callback now shows up as a generic status instead of a crash with a stack. I accept that because a status is what these functions promise. I do not add any reporting in the handler, because it can run on an IO thread where blocking is harmful. One point still has to be checked: if any thread in the program is ended through thread cancellation, a catch-all handler can interfere with the unwinding. An IO thread that is asked to stop and then joined is unaffected. On the normal path, the helper adds only a small inlined wrapper, with no allocation and no lock, so rendering should cost practically the same.

For tests, a small ComponentInstanceRecord subclass whose methods throw on request is the most direct tool, because the public calls accept any such record. With std::bad_alloc, each forwarding call should answer -108, and with std::length_error or a thrown int it should answer kAudioHardwareUnspecifiedError. A subclass that returns an ordinary error should have that value passed through unchanged. For AudioUnitGetPropertyInfo, the fake should write a size before it throws, and the test should check that the caller's variables keep their earlier values.

Disposal deserves a test of its own. The fake reports itself as an output unit, throws from stop() on the first attempt only, and sets a flag in its destructor. The first AudioComponentInstanceDispose should answer a nonzero status with the flag still clear, and the second should answer 0 with the flag set. The factory path is harder to reach, since it needs an allocation failure inside make(). A replaced global operator new could force one, and the check would then be for -108 together with a null instance.

@@ -1,6 +1,7 @@
 // The component table and the calls that reach a unit.
 
 #include <atomic>
+#include <new>
 
 #include "Unit.h"
 #include "audiounit/Testing.h"
@@ -9,7 +10,8 @@
 // table pairs each description with a factory, and the address of a table entry is the handle that
 // a search returns and that creating an instance takes back. The instance is a heap object that
 // the client owns until it disposes of it. The calls that take a unit check their pointers and
-// forward to it, so the rules on scopes, elements and values lie with the unit.
+// forward to it, so the rules on scopes, elements and values lie with the unit. Clients deal in
+// statuses alone, so an exception from a factory or a unit ends here and is answered as a status.
 struct OpaqueAudioComponent {
   AudioComponentDescription description;
   ComponentInstanceRecord* (*make)();
@@ -42,6 +44,27 @@
   return field(have.componentType, want.componentType) && field(have.componentSubType, want.componentSubType) &&
          field(have.componentManufacturer, want.componentManufacturer) &&
          (have.componentFlags & want.componentFlagsMask) == (want.componentFlags & want.componentFlagsMask);
+}
+
+// The platform's status for a failed allocation. The public header has no name for it, so it is
+// kept here.
+constexpr OSStatus kMemoryFullStatus = -108;
+
+// Runs a body that answers a status, and passes that status on unchanged. An exception that leaves
+// the body becomes a status as well: callers clean up after a bad status but expect no exception,
+// and on the IO thread there may be no handler at all. Nothing is reported from here, because the
+// IO thread must not block.
+template <typename Body>
+OSStatus Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kMemoryFullStatus;
+  } catch (...) {
+    // Anything else has no closer code: it may come from a unit or from a client's callback that
+    // the unit has called.
+    return kAudioHardwareUnspecifiedError;
+  }
 }
 
 }  // namespace
@@ -80,27 +103,40 @@
   bool known = false;
   for (auto& c : gComponents) known = known || &c == inComponent;
   if (!known) return kAudio_ParamError;
-  ComponentInstanceRecord* unit = inComponent->make();
-  // The factories take no arguments, so the description can only reach the unit here, after
-  // construction.
-  unit->description = inComponent->description;
-  *outInstance = unit;
-  return 0;
+  // When the factory throws, the client is left with the null stored above.
+  return Guarded([&]() -> OSStatus {
+    ComponentInstanceRecord* unit = inComponent->make();
+    // The factories take no arguments, so the description can only reach the unit here, after
+    // construction.
+    unit->description = inComponent->description;
+    *outInstance = unit;
+    return 0;
+  });
 }
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
   if (!inInstance) return kAudio_ParamError;
-  // The IO thread may be calling into a started output unit, so it has to stop before its state is
-  // torn down and deleted.
-  if (inInstance->isOutputUnit()) inInstance->stop();
-  inInstance->uninitialize();
-  delete inInstance;
-  return 0;
-}
-
-OSStatus AudioUnitInitialize(AudioUnit inUnit) { return inUnit ? inUnit->initialize() : kAudio_ParamError; }
-
-OSStatus AudioUnitUninitialize(AudioUnit inUnit) { return inUnit ? inUnit->uninitialize() : kAudio_ParamError; }
+  return Guarded([&]() -> OSStatus {
+    // The IO thread may be calling into a started output unit, so it has to stop before its state is
+    // torn down and deleted. The statuses of both steps are ignored, but an exception from either
+    // skips the delete: the IO thread may still be in the unit then, so the client keeps the
+    // instance and can dispose of it again.
+    if (inInstance->isOutputUnit()) inInstance->stop();
+    inInstance->uninitialize();
+    delete inInstance;
+    return 0;
+  });
+}
+
+OSStatus AudioUnitInitialize(AudioUnit inUnit) {
+  if (!inUnit) return kAudio_ParamError;
+  return Guarded([&] { return inUnit->initialize(); });
+}
+
+OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
+  if (!inUnit) return kAudio_ParamError;
+  return Guarded([&] { return inUnit->uninitialize(); });
+}
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
@@ -109,7 +145,7 @@
   // either; locals bridge the two and leave the caller's values alone on failure.
   UInt32 size = 0;
   Boolean writable = false;
-  OSStatus status = inUnit->getPropertyInfo(inID, inScope, inElement, &size, &writable);
+  OSStatus status = Guarded([&] { return inUnit->getPropertyInfo(inID, inScope, inElement, &size, &writable); });
   if (status != 0) return status;
   if (outDataSize) *outDataSize = size;
   if (outWritable) *outWritable = writable;
@@ -119,27 +155,27 @@
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
   if (!inUnit || !outData || !ioDataSize) return kAudio_ParamError;
-  return inUnit->getProperty(inID, inScope, inElement, outData, ioDataSize);
+  return Guarded([&] { return inUnit->getProperty(inID, inScope, inElement, outData, ioDataSize); });
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
   // Null data of size 0 passes here, and the unit decides whether it means anything.
   if (!inUnit || (!inData && inDataSize != 0)) return kAudio_ParamError;
-  return inUnit->setProperty(inID, inScope, inElement, inData, inDataSize);
+  return Guarded([&] { return inUnit->setProperty(inID, inScope, inElement, inData, inDataSize); });
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
   if (!inUnit || !outValue) return kAudio_ParamError;
-  return inUnit->getParameter(inID, inScope, inElement, outValue);
+  return Guarded([&] { return inUnit->getParameter(inID, inScope, inElement, outValue); });
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue, UInt32) {
   // The last argument is dropped, so the unit applies the value without knowing of it.
   if (!inUnit) return kAudio_ParamError;
-  return inUnit->setParameter(inID, inScope, inElement, inValue);
+  return Guarded([&] { return inUnit->setParameter(inID, inScope, inElement, inValue); });
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -148,15 +184,24 @@
   if (!inUnit || !inTimeStamp || !ioData) return kAudio_ParamError;
   // Flags are optional for the caller but not for the unit, which gets this local instead of null.
   AudioUnitRenderActionFlags none = 0;
-  return inUnit->render(ioActionFlags ? ioActionFlags : &none, inTimeStamp, inOutputBusNumber, inNumberFrames,
-                        ioData);
+  return Guarded([&] {
+    return inUnit->render(ioActionFlags ? ioActionFlags : &none, inTimeStamp, inOutputBusNumber, inNumberFrames,
+                          ioData);
+  });
 }
 
 // Scope and element are ignored: the whole unit is reset.
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope, AudioUnitElement) {
-  return inUnit ? inUnit->reset() : kAudio_ParamError;
-}
-
-OSStatus AudioOutputUnitStart(AudioUnit ci) { return ci ? ci->start() : kAudio_ParamError; }
-
-OSStatus AudioOutputUnitStop(AudioUnit ci) { return ci ? ci->stop() : kAudio_ParamError; }
+  if (!inUnit) return kAudio_ParamError;
+  return Guarded([&] { return inUnit->reset(); });
+}
+
+OSStatus AudioOutputUnitStart(AudioUnit ci) {
+  if (!ci) return kAudio_ParamError;
+  return Guarded([&] { return ci->start(); });
+}
+
+OSStatus AudioOutputUnitStop(AudioUnit ci) {
+  if (!ci) return kAudio_ParamError;
+  return Guarded([&] { return ci->stop(); });
+}
